The tshark test for the recovery journal only covers journals that go through JournalSender::build and writeJournal. JournalSender::write promises the same bytes straight from the sender's history, but this test does not call it, so a fault there would stay hidden behind a green result. Please extend the test so that the independent decoder's verdict on both captured packets also holds for what JournalSender::write produces for them. The two ways should also agree around the age limit for a recent note-on, because both depend on the current time. The existing checks and the capture's contents stay as they are.

The test builds a Journal with sender->build, passes it to packetWith, and saves the resulting packet in the capture that tshark reads. packetWith writes the RTP header and the command section and then calls orvane::writeJournal. Every journal byte that tshark judges therefore comes from the pair build and writeJournal.

JournalSender has a second route to the same bytes. Its write member takes the packet number, the time and an output vector, and its declaration promises to append what writeJournal makes of build's journal, straight from the history. That is a separate implementation of the same format, since it never fills a Journal. If it wrote a wrong length or left out a chapter, this test would still pass, because neither packetWith nor the lines that fill the capture call it.

The simplest link between the two routes is byte equality. If the packet made through write is identical to the packet in the capture, then whatever tshark says about the captured packet is equally true of the other one. I prefer this to adding the packets from write to the capture as extra frames. Extra frames would repeat the RTP sequence numbers, would change the number of frames that the test probably expects, and would tell me nothing more once the bytes are known to be equal.

To compare whole packets, both routes need the same bytes in front of the journal. Today packetWith produces that part and the journal in one go. I split off the header and the command section into packetStart, and packetWith becomes packetStart followed by writeJournal. The order of the writes and the header fields stay the same, so the captured packets do not change. The comment about the layout moves with the part it describes, and it now says that the caller appends the journal last.

The comparison goes into a small helper, expectWrittenAlike. It starts a packet with packetStart, lets write append to it, expects write to return true, and compares the result with the packet it is given. Because the vector already holds the header and the command section, the check also pins down that write appends: an implementation that cleared the vector first would differ from the very first byte. I compare the two packets as orvane::test::hex strings, because that function exists for failure messages and shows the whole packet as readable byte pairs. The message also names the packet number and the time.

The moment of each comparison matters. The first journal is built for seq + 2 at 1050 ms, and the test later calls acknowledge, which is meant to drop that history. So the call to write with seq + 2 and 1050 has to come right after the checks on everything, before the sender moves on. Under the present lines, that input produces one packet through packetWith and nothing is compared with it. Under the new lines, the same packet is kept as firstPacket, write produces its own version for seq + 2 at 1050 ms, and the two must match byte for byte. The second packet gets the same treatment for seq + 3 at 2200 ms, under the name laterPacket.

Both build and write take the time as an argument, and JournalSender has a public noteRecentMs with a default of 100, next to an onMs in each note. The age of a note-on therefore probably decides something in the note chapter, most likely whether the note should still sound. Two implementations of such a limit easily disagree by one millisecond, for example when one uses a strict comparison and the other does not. The times already in the test, 1050 and 2200, lie well away from any such limit, so they would not reveal it.

For that reason I also compare the two routes at three times around the limit. The note-on 93 40 50 is recorded at 2000 ms, so with the default of 100 the times are 2099, 2100 and 2101. At present nothing is built or written at those times. With the change, build and write each produce the packet for seq + 3 at 2099, at 2100 and at 2101, and each pair must be equal. I take the limit from sender->noteRecentMs, so the three times follow the default if it is ever tuned. I do not assert which side of the limit the value 2100 belongs to; this test only demands that both routes agree.

These extra packets stay out of the capture. It still holds firstPacket and laterPacket, with the same addresses and ports, so the tshark checks see the same input as before. Calling build and write more often should not disturb the sender either, because both are const members.

The comparison itself does not need tshark, but it sits in a test that is skipped without it. I accept that, because its purpose here is to carry the decoder's verdict over to write, and without the decoder there is no verdict to carry. The introductory comment in the file describes the steps of the test, so it gains a sentence about the second route and the times around the limit.

@@ -26,7 +26,9 @@
 // as verbose text, searched for complaints and chapter headings, and once as tab-separated columns
 // that decode turns into one map per frame. Sequence numbers tie the steps together: what is
 // recorded at seq and seq + 1 goes into the first journal, and the acknowledgement that follows
-// keeps it out of the second. Without tshark the test is skipped.
+// keeps it out of the second. JournalSender::write must give the same bytes as each saved packet,
+// so that tshark's verdict covers it too; the two ways are also compared around the age limit of a
+// note-on, without a capture. Without tshark the test is skipped.
 constexpr uint32_t kLoopback = 0x7F000001;
 // Both packets go to this port and both tshark commands bind it to RTP, because nothing in a UDP
 // datagram says that it carries RTP.
@@ -80,10 +82,10 @@
     }
 }
 
-// The writes follow the RTP-MIDI layout, header, command section, journal, so their order is
-// fixed. No payload type is set here, while the tshark commands expect 97: the header's own value
-// has to match.
-std::vector<uint8_t> packetWith(const orvane::Journal& journal, uint16_t seq) {
+// Everything in front of the journal. The writes follow the RTP-MIDI layout, header, command
+// section, journal, so their order is fixed and the caller appends the journal last. No payload
+// type is set here, while the tshark commands expect 97: the header's own value has to match.
+std::vector<uint8_t> packetStart(uint16_t seq) {
     orvane::RtpHeader header;
     header.seq = seq;
     header.timestamp = 123456;
@@ -91,6 +93,22 @@
     std::vector<uint8_t> packet;
     orvane::rtp::writeHeader(header, packet);
     orvane::rtp::writeCommandSection({{0, {0x90, 0x3E, 0x50}}}, packet, true, false, false, true);
+    return packet;
+}
+
+// Expects the sender to write, straight from its history, the packet that `built` holds. The
+// vector is not empty when write gets it, so this also shows that write only appends.
+void expectWrittenAlike(const orvane::JournalSender& s, uint32_t seq, uint64_t nowMs,
+                        const std::vector<uint8_t>& built) {
+    std::vector<uint8_t> packet = packetStart(static_cast<uint16_t>(seq));
+    EXPECT_TRUE(s.write(seq, nowMs, packet)) << "no journal for packet " << seq << " at " << nowMs << " ms";
+    EXPECT_EQ(orvane::test::hex(packet), orvane::test::hex(built))
+        << "write and build differ for packet " << seq << " at " << nowMs << " ms";
+}
+
+// The packet with a journal that build filled.
+std::vector<uint8_t> packetWith(const orvane::Journal& journal, uint16_t seq) {
+    std::vector<uint8_t> packet = packetStart(seq);
     orvane::writeJournal(journal, packet);
     return packet;
 }
@@ -168,6 +186,9 @@
     ASSERT_TRUE(sender->build(seq + 2, 1050, everything));
     ASSERT_TRUE(everything.hasD && everything.hasV && everything.hasQ && everything.hasF);
     ASSERT_EQ(everything.channels.size(), 2u);
+    // Compared now, because the acknowledgement below takes this history out of the sender.
+    const auto firstPacket = packetWith(everything, static_cast<uint16_t>(seq + 2));
+    expectWrittenAlike(*sender, seq + 2, 1050, firstPacket);
 
     // Later: a full-frame time code and a note-on without off bits. (tshark 4.0 reads a
     // chapter M that carries a PENDING field on past the chapter's LENGTH, so that form
@@ -177,10 +198,21 @@
     record(*sender, "93 40 50", seq + 2, 2000);
     orvane::Journal later;
     ASSERT_TRUE(sender->build(seq + 3, 2200, later));
+    const auto laterPacket = packetWith(later, static_cast<uint16_t>(seq + 3));
+    expectWrittenAlike(*sender, seq + 3, 2200, laterPacket);
+
+    // build and write both get the time, so they must also agree just before, at and just after
+    // the age limit of the note-on recorded at 2000 ms.
+    const uint64_t limitMs = 2000 + uint64_t{sender->noteRecentMs};
+    for (const uint64_t nowMs : {limitMs - 1, limitMs, limitMs + 1}) {
+        orvane::Journal journal;
+        ASSERT_TRUE(sender->build(seq + 3, nowMs, journal));
+        expectWrittenAlike(*sender, seq + 3, nowMs, packetWith(journal, static_cast<uint16_t>(seq + 3)));
+    }
 
     orvane::test::Pcap pcap;
-    pcap.add(kLoopback, 40000, kLoopback, kRtpPort, packetWith(everything, static_cast<uint16_t>(seq + 2)));
-    pcap.add(kLoopback, 40000, kLoopback, kRtpPort, packetWith(later, static_cast<uint16_t>(seq + 3)));
+    pcap.add(kLoopback, 40000, kLoopback, kRtpPort, firstPacket);
+    pcap.add(kLoopback, 40000, kLoopback, kRtpPort, laterPacket);
     const std::string path = capturePath("journal.pcap");
     ASSERT_TRUE(pcap.save(path));
 
